The form controller in the table tests always gives a height for each row, so these tests never check what happens when a delegate answers `nullopt` from `heightForRowAt`. `TableViewDelegate` documents that answer as falling back to the cell's design height or the table's `rowHeight`.

We want coverage for a delegate that answers for some rows and leaves others open. It should cover a fixed design height, a self-sizing cell, the table's row height, and a return to explicit answers, including an explicit 0. It should also show that a row sized by the fallback can be tapped.

`FormController::heightForRowAt` returns a `std::optional<double>`, but it never uses the empty state. It counts the query and then switches on `ip.row()`, and its own comment says that the default case returns 0. With `accountMode` false, the five rows get 180, 0, 60, 100 and 0. A table driven by this controller therefore never has to choose a height itself.

That choice is part of the documented contract. The base method in `TableViewDelegate` returns `nullopt`, described as "the cell's design height or the table's rowHeight", and the comment at the top of the table header gives the same order. A real controller that overrides the method for a few rows and leaves the others open depends on both halves in one layout. A mistake there, such as treating an empty answer as 0, would collapse rows without any of this controller's answers revealing it.

I want the existing controller to be able to stay silent for chosen rows. A set of row indices, `openRows`, does this with little code: if the row is in the set, `heightForRowAt` returns `std::nullopt` before it reaches the switch. The set starts empty, so tests that leave it alone get the same answers as today. The check comes after `++heightQueries`, because an open answer is still a query.

The alternative is a second controller class whose override always returns `nullopt`. That would need its own setup and would only show a delegate that never answers. The interesting case is the mixed one, where explicit and fallback heights add up in one running sum of y positions. A boolean like `accountMode` would fix the choice of open rows inside the class, whereas a set lets each test name its rows next to the numbers it expects. `std::set` needs its own include, and the comment that calls each height fixed by index and mode has to exclude the open rows.

The height test opens rows 1, 3 and 4, and each of them takes a different route. Cell 1 gets a design height of 72. Cell 3 gets `TableView::automaticDimension` and a subview at y 10 with height 200, so its content ends at 210. Cell 4 gets no design height and falls through to the table's default of 44. Rows 0 and 2 keep the delegate's 180 and 60.

The expected frames follow by addition. Row 1 starts at 180 and ends at 252, row 2 ends at 312, row 3 ends at 522 and row 4 ends at 566, which is also the content height. With the present controller, the same design heights would change nothing: row 1 would still be 0 high at 180, row 3 would be 100 high at 240, and the content would end at 340.

Cell 3 needs some care because it also carries a text label, and that label probably follows the content view's height. The row is 100 high before the reload, so a subview ending at 210 stays the lowest one. I also leave the bottom padding at 0. If the label does fill the content view, any padding could be added again on each later pass, while without padding 210 remains stable.

Next, the test raises `rowHeight` to 50. Only row 4 should react: it stays at 522, becomes 50 high and brings the content to 572, while row 1 keeps its 72. This separates the design height from the table's value, which a single pass with one row height would show less clearly. I call `reloadData` after `setRowHeight` so that the test does not depend on whether the setter alone triggers a new layout.

Clearing `openRows` at the end checks the opposite direction. Cell 1 still has its design height of 72, but the delegate answers 0 again, and 0 is a real answer rather than a missing one. Row 1 must collapse at 180, row 3 must return to 100 at y 240 and the content must return to 340. An implementation that tested the height for being positive, instead of testing whether the optional has a value, would fail here.

The touch test covers the same fallback through input. With only row 1 open and no design height on its cell, the row spans y 180 to 224 and row 2 starts at 224. A tap at y 185 has to select row 1, although the delegate's usual answer of 0 gives that row no area at all. A second tap at y 230 has to select row 2 and deselect row 1. I keep both points a few units inside their rows, because exact edges are a matter for the geometry type and not for the height fallback.

@@ -1,6 +1,9 @@
-// Static tables: row heights from the delegate, the design height or the
-// cell's content, selection through the input path, row reloads.
+// Static tables: row heights from the delegate, the design height, the
+// table's row height or the cell's content, selection through the input
+// path, row reloads.
 #include "fixture.h"
+
+#include <set>
 
 namespace zv::ui::testing {
 namespace {
@@ -11,12 +14,17 @@
     // accountMode decides which of rows 1 and 2 collapses to height 0. The tests flip it between
     // the first layout and the reload, so the two rows trade places in the layout.
     bool accountMode = false;
+    // The delegate answers nullopt for the rows in this set, which leaves their height to the
+    // cell's design height and then to the table's rowHeight.
+    std::set<int> openRows;
     std::vector<IndexPath> selected;
     int heightQueries = 0;
-    // The height for each row is fixed by its index and the mode. With accountMode false, rows 0
-    // to 4 get 180, 0, 60, 100 and 0. Row 4 reaches the default case, which returns 0.
+    // The height for each row outside openRows is fixed by its index and the mode. With
+    // accountMode false, rows 0 to 4 get 180, 0, 60, 100 and 0. Row 4 reaches the default case,
+    // which returns 0.
     std::optional<double> heightForRowAt(TableView&, const IndexPath& ip) override {
         ++heightQueries;
+        if (openRows.contains(ip.row())) return std::nullopt;
         switch (ip.row()) {
             case 0: return 180;
             case 1: return accountMode ? 150 : 0;
@@ -108,6 +116,20 @@
     EXPECT_EQ(form->tableView()->indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(form->selected.size(), 2u);
     EXPECT_EQ(form->deselected.size(), 1u);
+}
+
+TEST_F(TableTest, ARowTheDelegateLeavesOpenTakesTouches) {
+    // Cell 1 has no design height, so the table's 44 applies: row 1 covers y 180 to 224 and row 2
+    // starts at 224.
+    form->openRows = {1};
+    form->tableView()->reloadData();
+    window->layoutIfNeeded();
+    window->tap(Point{100, 185});
+    EXPECT_EQ(form->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(cells[1]->isSelected());
+    window->tap(Point{100, 230});
+    EXPECT_EQ(form->selected.back(), (IndexPath{0, 2}));
+    EXPECT_EQ(form->deselected, (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_F(TableTest, DesignHeightsAndSelfSizingRows) {
@@ -139,6 +161,40 @@
     EXPECT_EQ(table->rectForRow({0, 1}).height(), 548);
 }
 
+TEST_F(TableTest, RowsTheDelegateLeavesOpenFallBackToTheCellThenTheTable) {
+    auto tv = form->tableView();
+    cells[1]->setDesignHeight(72);
+    // Cell 3 sizes itself: its lowest subview ends at 10 + 200 = 210.
+    cells[3]->setDesignHeight(TableView::automaticDimension);
+    cells[3]->contentView()->addSubview(std::make_shared<View>(Rect{0, 10, 390, 200}));
+    form->openRows = {1, 3, 4};
+    tv->reloadData();
+    window->layoutIfNeeded();
+    // Rows 0 and 2 keep the delegate's heights. Cell 4 has no design height and gets the table's 44.
+    EXPECT_EQ(tv->rectForRow({0, 0}), (Rect{0, 0, 390, 180}));
+    EXPECT_EQ(tv->rectForRow({0, 1}), (Rect{0, 180, 390, 72}));
+    EXPECT_EQ(tv->rectForRow({0, 2}), (Rect{0, 252, 390, 60}));
+    EXPECT_EQ(tv->rectForRow({0, 3}), (Rect{0, 312, 390, 210}));
+    EXPECT_EQ(tv->rectForRow({0, 4}), (Rect{0, 522, 390, 44}));
+    EXPECT_EQ(tv->contentSize().height, 566);
+
+    // The table's row height reaches only the row that nothing else sizes.
+    tv->setRowHeight(50);
+    tv->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(tv->rectForRow({0, 1}), (Rect{0, 180, 390, 72}));
+    EXPECT_EQ(tv->rectForRow({0, 4}), (Rect{0, 522, 390, 50}));
+    EXPECT_EQ(tv->contentSize().height, 572);
+
+    // Once the delegate answers again it wins over the design heights, with a 0 too.
+    form->openRows.clear();
+    tv->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(tv->rectForRow({0, 1}), (Rect{0, 180, 390, 0}));
+    EXPECT_EQ(tv->rectForRow({0, 3}), (Rect{0, 240, 390, 100}));
+    EXPECT_EQ(tv->contentSize().height, 340);
+}
+
 TEST_F(TableTest, TheBackgroundViewStaysBehindTheRowsWhileScrolling) {
     auto tv = form->tableView();
     auto bg = std::make_shared<ImageView>(Image::named("bg.png"));
